When the live comparison scenario fails, its messages often do not say enough to find the cause. A wrong number of blocks is reported as a bare count, a wrong blink attribute appears without the value that decides it, and a differing check file prints thousands of raw bytes. Failures about processed blocks, coincidences, the stopped capture and the check directories should show the relevant state: block times, strip contents, engine values, transfer progress, directory contents and the first differing sample. Every condition the test checks today must stay as strict as it is.

This test simulates about twenty seconds of machine time and only afterwards judges what the watcher collected. When an expectation fails, the interesting moment is long past, so the failure message is the main evidence. I therefore look at each assertion on blocks, coincidences, capture and check files and ask what I would need to know if it failed.

The weakest one is the block count. ASSERT_EQ(blocks.size(), 6u) is fatal, so nothing after it runs, and all it leaves behind is an actual number beside 6. If it says 5, I cannot tell whether the first block came late, one in the middle was missed, or Esc arrived too early. The watcher already records processedAt, the value cells, their attributes and the counts for every block, so the message can list them all.

I convert processedAt to seconds by dividing it by platform::TIMER_HZ, because the comment above the assertion speaks of blocks at about 4.3, 7.3, ... 19.3 s. With a timer rate of 1,193,182 Hz, a processedAt of 5,190,342 is hard to place against that comment, whereas "block 1 at 4.35 s" can be compared with it directly. Two decimals are enough, since the blocks are about three seconds apart.

Inside the loop, the scoped trace gives only the block's number. I replace it with the same one-block description that the list uses, so each failure in that iteration carries the time, the strips and the counts. The trace is built on every pass, even when nothing fails, but that is a short string for each of six blocks and costs next to nothing beside the engine runs.

The strip cells need care, because the third character of each value is normally the box border, a code page 437 byte that is not valid UTF-8 by itself. Writing it raw would put a broken character in the output. ::testing::PrintToString quotes and escapes the string, so a value of 7 appears with its leading blank and an escaped border, and a three-digit value that overwrites the border is still recognisable.

The attribute check has a different gap. It compares b.valueAttribute[k] with BLINKING or GREY, and the choice depends on value >= 27, but the message names only the pattern. Suppose the engine gives 26 and the strip blinks. Today the framework prints two uint8_t values as characters with their codes, followed by "pattern 1". With the new lines it prints "0x8F" against "0x07", followed by "pattern 1, engine value 26", which points straight at the inclusive threshold.

To get that output I compare the two attributes as text instead of as bytes. This is no weaker, because attributeText writes both hexadecimal digits of the byte, so two different attributes can never give the same text. The strip comparison just above it gets the engine value as well, since shown pads the number and the expected string alone does not say where it came from.

The coincidence checks share one weakness: they depend on the engine values for the whole run and show none of them. ASSERT_FALSE(coincidences1.empty()) can only say that the vector is empty, and EXPECT_NE on the result of std::ranges::find compares two iterators, whose printed form says nothing about the blocks. I build one text with both value lists and attach it to these two checks and to the check that count3 is 0. If the fourth block scored 25, the reader sees 25 in the fourth place at once and knows that the match came close.

Replacing EXPECT_NE by a different condition is possible, but I keep it as it stands and only add the message. The condition is correct, and the iterators matter only because nothing else is printed. The check that values1[0] is below 27 already prints its number on failure, so it needs nothing more.

The check after Esc requires that the capture is not running unless it is halted. When it fails, running is true and halted is false by definition, so repeating those two would be useless. What helps is whether the card has been told to end after the current block, and how far that block has come. DspTransferStatus carries exitAfterBlock, movedInBlock and blockLength, so the message can separate a capture that is merely finishing from one that was never asked to stop. The condition itself is unchanged; I only read the status through one reference.

The check file is where the present output is worst. EXPECT_EQ on two strings of 18,432 samples prints both of them in escaped form, and the one useful fact is buried. A small predicate that returns ::testing::AssertionResult reports sizes when they differ, and otherwise the number of differing samples and the first position with both values. If sample 0 is 31 in the file and 200 in the raw block, the message says so in one line. Every sample is still compared as an unsigned byte, so the check accepts exactly the same files.

There is also a specific way for this file to be wrong. The comment says that coincidences within 9:05 share one name and the last block is what remains. If an earlier block stayed in place, the first differing sample alone would not reveal it. I therefore compare the file's samples with every processed block when the check fails and name the one it matches, or say that it matches none.

For the directories, the loop over check1, check2 and check3 does not name the one that is missing, so I add the name. A missing file makes file.size() 0, which looks the same as an empty file, and a non-empty check3 does not say what landed there. Listing the names answers both. The listing uses the std::error_code form when it opens the directory, so a missing directory becomes part of the message instead of an exception that hides the original failure.

I keep the helpers in this file's anonymous namespace instead of growing the shared scenario class, because they serve the expectations made here. The messages streamed after a macro are evaluated only when the assertion fails, so a passing run does no directory listing and no search for the matching block. No separate test of the wording seems worthwhile. What has to hold is that this scenario still passes and that each condition accepts and rejects the same outcomes as now, which can be confirmed by running it and by temporarily altering one expectation of each sort to read its message.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comparison_scenario.hpp"
 
@@ -18,6 +23,71 @@
 // These are VGA text attributes: the low four bits give the foreground colour and bit 7 blinks, so
 // BLINKING (0x8F) is BRIGHT (0x0F) with 0x80 added.
 constexpr uint8_t GREY = 0x07, BRIGHT = 0x0F, YELLOW = 0x0E, BLINKING = 0x8F;
+
+// The functions below word the failure messages.
+
+// An attribute as the constants above are written, such as 0x8F.
+std::string attributeText(uint8_t attribute) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[attribute >> 4], DIGITS[attribute & 0x0F]};
+}
+
+// One processed block: its machine time and, per pattern, the value cells, their attribute and the
+// count. The cells are escaped, as the border among them is a code page 437 byte.
+std::string blockText(size_t n, const testing::ProcessedBlock& b) {
+  std::ostringstream out;
+  out << "block " << n + 1 << " at " << std::fixed << std::setprecision(2)
+      << static_cast<double>(b.processedAt) / static_cast<double>(platform::TIMER_HZ) << " s";
+  for (size_t k = 0; k < b.value.size(); ++k) {
+    out << "; pattern " << k + 1 << " shows " << ::testing::PrintToString(b.value[k]) << " in "
+        << attributeText(b.valueAttribute[k]) << ", count " << b.counts[k];
+  }
+  return out.str();
+}
+
+std::string blocksText(const std::vector<testing::ProcessedBlock>& blocks) {
+  if (blocks.empty()) return "no block was processed";
+  std::string text = "processed:";
+  for (size_t n = 0; n < blocks.size(); ++n) text += "\n  " + blockText(n, blocks[n]);
+  return text;
+}
+
+// Compares every sample, but reports only how many differ and the first of them: two whole blocks
+// in a message would hide it.
+::testing::AssertionResult sameSamples(std::string_view actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    if (static_cast<uint8_t>(actual[n]) == expected[n]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first at " << first
+         << ": " << int{static_cast<uint8_t>(actual[first])} << " instead of "
+         << int{expected[first]};
+}
+
+// Which processed block the samples are, for a file that holds the wrong one.
+std::string matchingBlockText(std::string_view samples,
+                              const std::vector<testing::ProcessedBlock>& blocks) {
+  for (size_t n = 0; n < blocks.size(); ++n)
+    if (sameSamples(samples, blocks[n].raw)) return "it holds block " + std::to_string(n + 1);
+  return "it holds none of the processed blocks";
+}
+
+std::string filesIn(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::string files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+    files += " " + entry.path().filename().string();
+  if (error) return name + " cannot be listed: " + error.message();
+  return name + " holds" + (files.empty() ? " no files" : files);
+}
 
 // One minute of noise on the CD input, with pattern 1 played from 10 s on.
 // Pattern 3 is noise that never plays.
@@ -96,14 +166,17 @@
     EXPECT_EQ(textAt(17, 46, 3), "No ");
     EXPECT_EQ(textAt(17, 62, 3), "Yes");
     EXPECT_EQ(state().menuCursor, static_cast<uint16_t>(MenuItem::Comparison));
-    EXPECT_FALSE(card().transfer().running && !card().transfer().halted)
-        << "the capture is stopped";
+    const platform::DspTransferStatus& transfer = card().transfer();
+    EXPECT_FALSE(transfer.running && !transfer.halted)
+        << "the capture should be stopped; "
+        << (transfer.exitAfterBlock ? "it ends after this block" : "it was not told to end")
+        << ", " << transfer.movedInBlock << " of " << transfer.blockLength << " samples moved";
   });
   run(at(21));
 
   // Blocks at about 4.3, 7.3, ... 19.3 s.
   const auto& blocks = watcher().blocks();
-  ASSERT_EQ(blocks.size(), 6u);
+  ASSERT_EQ(blocks.size(), 6u) << blocksText(blocks);
   // The expected values are computed afresh from the raw blocks the watcher kept, so the screen is
   // judged against the engine on identical data.
   const std::vector<uint16_t> values1 = engineValues(pattern1_);
@@ -111,7 +184,7 @@
   uint16_t count1 = 0, count3 = 0;
   std::vector<size_t> coincidences1;
   for (size_t n = 0; n < blocks.size(); ++n) {
-    SCOPED_TRACE("block " + std::to_string(n + 1));
+    SCOPED_TRACE(blockText(n, blocks[n]));
     const testing::ProcessedBlock& b = blocks[n];
     // The pairs carry the zero-based pattern index, 0 and 2, which selects the strip in the
     // block's arrays.
@@ -119,10 +192,12 @@
       // The strip has two value cells and a third digit lands on the border. Comparing just the
       // expected length lets 7 match " 7" and 100 match "100".
       const std::string expected = shown(value);
-      EXPECT_EQ(b.value[k].substr(0, expected.size()), expected) << "pattern " << k + 1;
+      EXPECT_EQ(b.value[k].substr(0, expected.size()), expected)
+          << "pattern " << k + 1 << ", engine value " << value;
       // The threshold shown on the screen is inclusive: 27 blinks and counts, 26 does not.
       const bool coincidence = value >= 27;
-      EXPECT_EQ(b.valueAttribute[k], coincidence ? BLINKING : GREY) << "pattern " << k + 1;
+      EXPECT_EQ(attributeText(b.valueAttribute[k]), attributeText(coincidence ? BLINKING : GREY))
+          << "pattern " << k + 1 << ", engine value " << value;
       if (coincidence) (k == 0 ? count1 : count3)++;
       if (coincidence && k == 0) coincidences1.push_back(n);
       // The first block has no predecessor to compare with. Later ones must show the previous
@@ -140,12 +215,16 @@
     EXPECT_EQ(b.currentTime, " 9:05    7 Mar 2001");
   }
   // The block that completes the planted pattern (10..13 s) is the fourth.
-  ASSERT_FALSE(coincidences1.empty());
+  const std::string engineText = "engine values by block: pattern 1 " +
+                                 ::testing::PrintToString(values1) + ", pattern 3 " +
+                                 ::testing::PrintToString(values3);
+  ASSERT_FALSE(coincidences1.empty()) << engineText;
   // Index 3 is the fourth block, from about 10.3 to 13.3 s. The pattern begins before it, at 10 s,
   // so the match also needs the end of the third block.
-  EXPECT_NE(std::ranges::find(coincidences1, 3u), coincidences1.end());
+  EXPECT_NE(std::ranges::find(coincidences1, 3u), coincidences1.end())
+      << "the fourth block should be a coincidence of pattern 1; " << engineText;
   EXPECT_LT(values1[0], 27) << "noise is no coincidence";
-  EXPECT_EQ(count3, 0);
+  EXPECT_EQ(count3, 0) << engineText;
 
   // One log line per coincidence, each with pattern 1's remark.
   std::string expectedLog = "\r\n\r\nStart:    9:05    7 Mar 2001   Pattern-1   Pattern-3";
@@ -156,18 +235,22 @@
 
   // The check file of the last coincidence holds its raw block.
   for (const char* d : {"check1", "check2", "check3"})
-    EXPECT_TRUE(fs::is_directory(directory() / d));
+    EXPECT_TRUE(fs::is_directory(directory() / d)) << d;
   // The name is made of month, day, hour and minute. Coincidences within 9:05 therefore share one
   // file, and the last one's block is what remains.
   const std::string file = testing::fileText(directory() / "check1" / "03070905.wav");
-  // A header of 44 bytes and 18432 samples, which is 3 s at 6144 Hz.
-  ASSERT_EQ(file.size(), 18476u);
+  // A header of 44 bytes and 18432 samples, which is 3 s at 6144 Hz. A missing file reads as an
+  // empty one, so the message lists what is there.
+  ASSERT_EQ(file.size(), 18476u) << filesIn(directory() / "check1");
   EXPECT_EQ(file.substr(0, 44),
             std::string(WAV_HEADER_TEMPLATE.begin(), WAV_HEADER_TEMPLATE.end()));
-  const std::vector<uint8_t>& raw = blocks[coincidences1.back()].raw;
-  EXPECT_EQ(file.substr(44), std::string(raw.begin(), raw.end()));
+  const size_t last = coincidences1.back();
+  const std::string samples = file.substr(44);
+  EXPECT_TRUE(sameSamples(samples, blocks[last].raw))
+      << "the file should hold block " << last + 1 << ", "
+      << matchingBlockText(samples, blocks);
   // Pattern 3 had no coincidence, so its directory exists but stays empty.
-  EXPECT_TRUE(fs::is_empty(directory() / "check3"));
+  EXPECT_TRUE(fs::is_empty(directory() / "check3")) << filesIn(directory() / "check3");
   EXPECT_EQ(machine().files().openHandleCount(), 0);
 }
 
